Two of the data folder tests repeat the same steps for opening the link with "Create Log File" chosen, so a change to those steps has to be made twice and the tests can drift apart. State the steps once, and keep each test's own conditions and checks as they are.

CreateLogFileMakesTheLogFolderAndTheLinkOpens and FolderThatCannotBeMadeIsReportedWithItsPathAndCause run the same four statements. They attach the "vantor" simulator, call startWithList with "VANTOR", "COM9" and an empty list, click MenuLogsCreateLogFile, and click OpenLinkBtn. What sets the tests apart is the state of the data folder beforehand and what they expect afterwards, and the repeated block hides that. If one copy were changed alone, the two tests would no longer exercise the same user action.

I put the four statements into a member of the DataFolders fixture, clickOpenLinkWithLogFile, which returns the TForm1& that both tests go on to use. The base fixture already has startLinked, but it does not fit. It clicks Open Link itself and waits for the link to open, so there is no point at which to choose the log file first, and in the blocked-folder case the link is expected to stay closed. For the same reason the new helper stops at the click and waits for nothing. The success test keeps its passUntil with the 5000 ms limit, and the failure test keeps pass(1000).

Order matters in both tests. The ASSERT_FALSE on path("data") has to run before the window exists, and the EnvGuard that points XDG_DATA_HOME at the blocker file has to be in place before the window starts and has to live until the test ends. Both therefore stay in the test bodies, ahead of the helper call, and the guard stays a local of its test.

With no data folder, the present lines click Open Link, wait for CloseLinkBtn to be enabled and then check that DataBox reads "<<Link Open>>"; the new lines reach that wait after the same clicks in the same order. With XDG_DATA_HOME set to path("blocker"), both versions click and then let 1000 ms pass before the "Cannot Create Folder" text is compared. The existing checks already pin down both outcomes, so no new case is needed.

@@ -24,14 +24,21 @@
 class DataFolders : public LinkWindowTest {
  protected:
   fs::path dataFolder() const { return fs::path(path("data")) / kProgramFolder; }
+
+  // Shows the window with the simulated adapter attached, chooses "Create Log File" and clicks
+  // Open Link. Does not wait: whether the link opens is for the test to check.
+  TForm1& clickOpenLinkWithLogFile() {
+    attachSimulator("vantor");
+    TForm1& w = startWithList({"VANTOR", "COM9"}, {});
+    w.MenuLogsCreateLogFile.click();
+    w.OpenLinkBtn.click();
+    return w;
+  }
 };
 
 TEST_F(DataFolders, CreateLogFileMakesTheLogFolderAndTheLinkOpens) {
   ASSERT_FALSE(fs::exists(path("data")));
-  attachSimulator("vantor");
-  TForm1& w = startWithList({"VANTOR", "COM9"}, {});
-  w.MenuLogsCreateLogFile.click();
-  w.OpenLinkBtn.click();
+  TForm1& w = clickOpenLinkWithLogFile();
   ASSERT_TRUE(passUntil([&w] { return w.CloseLinkBtn.Enabled(); }, 5000)) << w.DataBox.Text();
   EXPECT_EQ(w.DataBox.Text(), "<<Link Open>>");
   EXPECT_EQ(messages(), Strings{});
@@ -55,10 +62,7 @@
 TEST_F(DataFolders, FolderThatCannotBeMadeIsReportedWithItsPathAndCause) {
   writeFile("blocker", "not a folder");
   platform::testing::EnvGuard dataHome{"XDG_DATA_HOME", path("blocker")};
-  attachSimulator("vantor");
-  TForm1& w = startWithList({"VANTOR", "COM9"}, {});
-  w.MenuLogsCreateLogFile.click();
-  w.OpenLinkBtn.click();
+  TForm1& w = clickOpenLinkWithLogFile();
   pass(1000);
   const std::string expected = "Cannot Create Folder " + path("blocker") + "/" + kProgramFolder +
                                "Log Files/ (mkdir " + path("blocker") +
